The cover page layout states the same geometry more than once: the date rows keep two full column tables that differ by a constant offset, and the lower block works out its row positions with a second formula repeated in three forms. Anyone who moves a row must keep these copies in step by hand. State each of these positions once, with the printed cover and its extent unchanged.

The date rows choose between withTerm and alone, two tables of six column pairs. Subtracting them entry by entry gives the same number throughout: 3315 - 1014, 3705 - 1404 and so on up to 5148 - 2847 are all 2301. The second table therefore carries one fact, namely that the fields move 2301 to the right when caption 5 is on. A corrected column in one table and not in the other would go unnoticed until somebody prints with the other caption setting.

The loop also keeps two mutable flags, first and startRow, to find out whether 竣工 is being drawn under 着工. That is already known from the settings: it is so exactly when k is 7 and on(6) holds. For k equal to 6, first is still true and startRow still false; for k equal to 7 without on(6), the same values hold because the loop skipped 6. One local constant can therefore decide both the 117 raise and whether label(5) is drawn, and no flag has to be updated at the end of the loop body.

The lower block hides the same 117. It starts from f, which is 29 or 32 plus 13 * u, in units of 39. Multiplied out, 32 gives 1248, 13 gives 507, and the difference between 32 and 29 gives 117. So the block simply continues the upper row grid, raised by 117 when both date rows are on. I want to start from rowTop() plus that shared raise, which relies on rowTop() being -(1248 + 507 * u); that has to be checked against its definition. After that a running top drops by 468 per row, the rule lies 195 below it, and the construction contents use whatever top remains. This replaces lowerTop, the expanded rule expression and the separate top, which are three spellings of one position. Merely naming 39 and 468 as constants would leave all three in place.

Take six upper rows, including both date rows, so u is 6. Today f is 29 + 78 = 107, the first lower row is at -4173, its rule is at -4368 and the next row is at -4641. With the running top, -(1248 + 3042) + 117 is -4173, the rule is again at -4368, and subtracting 468 gives -4641. With 竣工 as the only upper row, u is 1 and f is 45, which gives -1755; the new start is -(1248 + 507) with no raise, also -1755.

The engine uses this layout for the page extent as well as for drawing, so a shifted coordinate could also change the print scale. A test should compare the cover for captions 5, 6 and 7 in all eight combinations, with some lower captions off so that skipped rows are covered too. Comparing the drawn page is worthwhile besides the extent, because the extent is only a union and can miss a row that moves inside it.

@@ -109,38 +109,33 @@
         out.rule(ruleAt(), 0, Wc);
         ++u;
     }
+    // 竣工 under 着工, and every row below the two, stands 117 higher than the row count alone would put it.
+    const int dateRaise = (on(6) && on(7)) ? 117 : 0;
     // The date rows; 工期 heads the first of them.
     if (on(6) || on(7)) {
-        static const int withTerm[6][2] = {{3315, 3705}, {3705, 3900}, {4095, 4329}, {4368, 4563}, {4680, 4914}, {4953, 5148}};
-        static const int alone[6][2] = {{1014, 1404}, {1404, 1599}, {1794, 2028}, {2067, 2262}, {2379, 2613}, {2652, 2847}};
+        // The date's columns without 工期; beside it they stand 2301 further right.
+        static const int at[6][2] = {{1014, 1404}, {1404, 1599}, {1794, 2028}, {2067, 2262}, {2379, 2613}, {2652, 2847}};
         const bool term = on(5);
-        const auto& at = term ? withTerm : alone;
-        bool first = true;
-        bool startRow = false;
+        const int shift = term ? 2301 : 0;
         for (int k : {6, 7}) {
             if (!on(k)) continue;
-            // 竣工 under 着工 stands 117 higher than a row of its own would.
-            const int raise = (k == 7 && startRow) ? 117 : 0;
+            const bool second = k == 7 && on(6);
+            const int raise = second ? dateRaise : 0;
             const int top = rowTop() + raise, rule = ruleAt() + raise;
-            if (first && term) out.row(kLabelPoint, label(5), 0, Wc, top);
+            if (term && !second) out.row(kLabelPoint, label(5), 0, Wc, top);
             if (term) out.row(kLabelPoint, label(k), 1014, Wc, top);
             else out.row(kLabelPoint, label(k), 0, k == 6 ? 1287 : Wc, top);
             const int field = k == 6 ? 5 : 8;
             const QString parts[6] = {info[field], QStringLiteral("年"), info[field + 1], QStringLiteral("月"),
                                       info[field + 2], QStringLiteral("日")};
-            for (int i = 0; i < 6; ++i) out.row(kLabelPoint, parts[i], at[i][0], at[i][1], top);
+            for (int i = 0; i < 6; ++i) out.row(kLabelPoint, parts[i], at[i][0] + shift, at[i][1] + shift, top);
             out.rule(rule, term ? 1014 : 0, Wc);
-            startRow = k == 6;
-            first = false;
             ++u;
         }
     }
 
-    // Lower block.
-    int f = (on(6) && on(7)) ? 29 : 32;
-    f += 13 * u;
-    int v = 0;
-    auto lowerTop = [&] { return -(f + 12 * v) * 39; };
+    // Lower block: top is the top edge of the next row.
+    int top = rowTop() + dateRaise;
     struct Lower {
         int label;
         int field;
@@ -154,14 +149,13 @@
     };
     for (const Lower& r : rows) {
         if (!on(r.label)) continue;
-        out.row(kLabelPoint, label(r.label), 0, r.labelRight ? r.labelRight : Wc, lowerTop());
-        out.row(r.valuePoint, info[r.field], 1014, r.valueRight ? r.valueRight : Wc, lowerTop());
-        out.rule(-39 * f - 468 * v - 195, 0, Wc);
-        ++v;
+        out.row(kLabelPoint, label(r.label), 0, r.labelRight ? r.labelRight : Wc, top);
+        out.row(r.valuePoint, info[r.field], 1014, r.valueRight ? r.valueRight : Wc, top);
+        out.rule(top - 195, 0, Wc);
+        top -= 468;
     }
 
     // Construction contents, side by side on the next row.
-    const int top = -39 * f - 468 * v;
     auto contents = [&](int k, int field, int half) {
         const int x = half ? Wc / 2 : 0;
         const int right = half ? Wc : Wc / 2;
